When a broker loss test times out, its output does not say how far the gateways got, and misleading recovery failures can follow. A failed wait should report progress and stand alone, and a wrong recovery count should be stated, so failures can be diagnosed.

The wait in run() uses QTRY_VERIFY_WITH_TIMEOUT, which on timeout prints only the condition on finished, gateways.size() and failure, without their values. The test object already knows more: finished counts the gateways that are done, and recoveries counts the recoveries per BrokerLoss. After a wait of 250 s, that is what a reader needs in order to see which kind of loss got stuck. QTRY_VERIFY2_WITH_TIMEOUT accepts a message and evaluates it after waiting, so I build the text in a lambda called there. A string prepared before the wait would show stale counts.

The second problem is that a failing QVERIFY2 or QTRY macro returns only from run(), not from the test function that called it. Both tests then go on to check recoveries, and a gateway that never recovered produces a second failure that is merely a consequence of the first. Asking QTest::currentTestFailed() right after run() stops this. No check is loosened, because the test has already failed at that point. The early return also applies if a warning has already failed the test through QTest::failOnWarning, which is acceptable for the same reason.

Take the test with two gateways, and suppose the one for HalfOpen hangs while the other completes its three losses. Today the output is the bare condition, followed by a failure from the loop that carries only the name of HalfOpen. With the change there is one failure, which says that 1 of 2 gateways finished and lists a recovery count of 1 for the three other kinds and 0 for HalfOpen. The names come from brokerLossName, as in the present loop.

The loop itself also hides its value: a count of 0 and a count of 2 give the same message, although a missing recovery and a repeated one point to different faults. I therefore put the actual count next to the name. The QCOMPARE in the test with 50 screens already prints both values, so it needs only the early return. The conditions, the timeout and the expected counts stay as they are, so a passing run still passes.

@@ -80,8 +80,19 @@
     // All gateways are started before waiting, so their losses run at the same time.
     for (const auto &gateway : gateways)
         gateway->start();
+    // Called only after the wait, so it tells how far the gateways have got by then.
+    const auto progress = [this] {
+        QStringList counts;
+        for (int loss = 0; loss < brokerLossCount; ++loss)
+            counts << QStringLiteral("%1 %2")
+                              .arg(QLatin1String(brokerLossName(BrokerLoss(loss))))
+                              .arg(recoveries[loss]);
+        return QStringLiteral("%1 of %2 gateways finished; recoveries: %3")
+                .arg(finished).arg(gateways.size()).arg(counts.join(QStringLiteral(", ")));
+    };
     // Waits up to 250 s until every gateway has finished or one has failed.
-    QTRY_VERIFY_WITH_TIMEOUT(finished == gateways.size() || !failure.isEmpty(), 250000);
+    QTRY_VERIFY2_WITH_TIMEOUT(finished == gateways.size() || !failure.isEmpty(),
+                              qPrintable(progress()), 250000);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -93,8 +104,13 @@
     add({BrokerLoss::HalfOpen});
     add({BrokerLoss::KilledKept, BrokerLoss::KilledForgotten, BrokerLoss::Stopped});
     run();
+    if (QTest::currentTestFailed())
+        return;
     for (int loss = 0; loss < brokerLossCount; ++loss)
-        QVERIFY2(recoveries[loss] == 1, brokerLossName(BrokerLoss(loss)));
+        QVERIFY2(recoveries[loss] == 1,
+                 qPrintable(QStringLiteral("%1: %2 recoveries instead of 1")
+                                    .arg(QLatin1String(brokerLossName(BrokerLoss(loss))))
+                                    .arg(recoveries[loss])));
 }
 
 void tst_BrokerLosses::manyScreens_areRightAfterARestart()
@@ -102,6 +118,8 @@
     // One gateway spreading its keywords over 50 screens, losing its broker one way.
     add({BrokerLoss::KilledForgotten}, 50);
     run();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(recoveries[int(BrokerLoss::KilledForgotten)], 1);
 }
 
